Extend the UI host tests to cover dialog answers that the header promises but the tests leave out. With console input, they should pin an Open dialog answered with a typed name or an empty line, a typed name that already has an extension, and a colour given as one number or left at its initial value. Without input, Open should be shown to cancel as Save does. For the scripted host, a cancellation queued ahead of a real answer should take its turn and still be recorded. A regression in these answers would go unnoticed today. Host behaviour stays unchanged.

The header makes fairly precise promises about dialog answers. For the console host, a colour is either "R G B" or one number, an empty answer takes the proposed name or the initial colour, and the end of the input cancels. For the scripted host, AnswerFileName and AnswerColor both take an optional, so a test can queue a cancellation as well as a value. These promises are only useful if something checks them, and the tests leave several of them unchecked.

The gap is easy to see in the test for a console without input. It builds a FileDialog with file_name "a.bkp", expects SaveFileName to return std::nullopt, and then goes straight to ChooseColor(255), which also gives std::nullopt. OpenFileName is never asked there, although the header says every dialog is cancelled when nobody can answer. One more expectation with the same proposal closes that gap, and it belongs beside the Save check rather than in a test of its own.

The answers typed at a console need a separate test. Lengthening an existing input script would be possible, but such a script is consumed in order, so a line inserted in the middle shifts every answer after it. A fresh std::istringstream that serves only dialogs keeps each line next to the dialog that consumes it. It also makes a failure easier to trace, because no message box competes for the same input.

For file names I use initial_dir "/data", file_name "daily.bkp" and default_ext "bkp". An Open dialog that reads "weekly" should return "/data/weekly.bkp", because the header says default_ext is added to a name typed without an extension. "weekly.old" should come back as "/data/weekly.old", which catches a host that appends the default extension to everything. An empty line should give "/data/daily.bkp". I also ask one Save dialog with "notes.txt" and expect "/data/notes.txt", so the extension rule is pinned for both kinds of dialog. ConsoleUiHost declares a private AskFileName that takes the kind as an argument, so Save and Open probably share their parsing, but the tests should hold even if that changes.

For colours, the useful single number is 1971210, because it equals 10 + 20 * 256 + 30 * 65536, the encoding that the header gives for "10 20 30". A host that took the number for the red component alone could not return it. The next line is empty, and ChooseColor(255) should then return 255. Once the script is used up, the same ChooseColor(255) should return std::nullopt. Asking the identical question twice separates an empty line from the end of the input, two cases that a careless read loop can easily confuse.

The scripted host has a similar ambiguity. A dialog is cancelled when its queue is empty, so a single std::nullopt result does not show whether a queued cancellation was consumed. I therefore queue std::nullopt first and a real answer second, for file names and for colours. The first SaveFileName should be cancelled and the second should return "/tmp/b.bkp". Likewise, ChooseColor(1) should be cancelled and ChooseColor(2) should return 0x0000FF. If the host dropped the queued std::nullopt, the first call of each pair would return the real answer and fail the check.

Recording matters there too, because the header says the scripted host records every dialog. After those four calls Dialogs() should hold four entries, including the two cancelled ones. I check that entry 0 is a kSave whose file.file_name is "b.bkp", and that entry 2 is a kColor with initial_color 1. Both of those entries belong to cancelled calls, so they show that a cancellation does not skip the recording or lose the details of the question.

The comment at the top of the file speaks of one scripted test that checks queue order and recording. With a second one, that wording is no longer right, so it has to mention the queued cancellations and the test for dialog answers. The hosts themselves need no change, since each expectation follows from the header's stated contract. I leave out absolute paths typed into a dialog that has an initial directory, because the header does not say how the two combine and a test should not settle that by accident.

@@ -1,7 +1,8 @@
 /*
  * Tests the console and scripted hosts and how CurrentUiHost chooses between the thread, process
  * and default hosts. The console tests feed a fixed input script and check both the answers and
- * what is printed. The scripted test checks queue order and what gets recorded. The last test
+ * what is printed; one of them covers the answers that the file and colour dialogs accept. The
+ * scripted tests check queue order, queued cancellations and what gets recorded. The last test
  * checks nesting and that scoped hosts stay on their own thread.
  */
 #include "platform/ui/UiHost.h"
@@ -30,6 +31,7 @@
   FileDialog proposal;
   proposal.file_name = "a.bkp";
   EXPECT_EQ(host.SaveFileName(proposal), std::nullopt);  // nobody to answer: Cancel
+  EXPECT_EQ(host.OpenFileName(proposal), std::nullopt);
   EXPECT_EQ(host.ChooseColor(255), std::nullopt);
 }
 
@@ -59,6 +61,27 @@
   EXPECT_EQ(host.ChooseColor(7), std::nullopt);
 }
 
+TEST(ConsoleUiHostTest, ReadsDialogAnswersFromInput) {
+  std::ostringstream out;
+  // In order, the lines are: "weekly", "weekly.old" and an empty line for three Open dialogs;
+  // "notes.txt" for a Save dialog; one number and an empty line for two colour dialogs.
+  std::istringstream in("weekly\nweekly.old\n\nnotes.txt\n1971210\n\n");
+  ConsoleUiHost host(out, &in);
+
+  FileDialog dialog;
+  dialog.initial_dir = "/data";
+  dialog.file_name = "daily.bkp";
+  dialog.default_ext = "bkp";
+  EXPECT_EQ(host.OpenFileName(dialog), "/data/weekly.bkp");
+  EXPECT_EQ(host.OpenFileName(dialog), "/data/weekly.old");  // has an extension: kept
+  EXPECT_EQ(host.OpenFileName(dialog), "/data/daily.bkp");   // empty: the proposal
+  EXPECT_EQ(host.SaveFileName(dialog), "/data/notes.txt");
+
+  EXPECT_EQ(host.ChooseColor(0), 10 + 20 * 256 + 30 * 65536);  // one number: 1971210
+  EXPECT_EQ(host.ChooseColor(255), 255);                       // empty: the initial colour
+  EXPECT_EQ(host.ChooseColor(255), std::nullopt);              // end of the input: Cancel
+}
+
 TEST(ScriptedUiHostTest, RecordsAndAnswersInOrder) {
   ScriptedUiHost host;
   host.AnswerButton(kNo);
@@ -78,6 +101,29 @@
   const auto dialogs = host.Dialogs();
   ASSERT_EQ(dialogs.size(), 3u);
   EXPECT_EQ(dialogs[1].kind, ScriptedUiHost::DialogKind::kSave);
+  EXPECT_EQ(dialogs[2].initial_color, 1);
+}
+
+TEST(ScriptedUiHostTest, QueuedCancellationsTakeTheirTurn) {
+  ScriptedUiHost host;
+  // A real answer follows each Cancel, so a Cancel cannot be mistaken for an empty queue.
+  host.AnswerFileName(std::nullopt);
+  host.AnswerFileName("/tmp/b.bkp");
+  host.AnswerColor(std::nullopt);
+  host.AnswerColor(0x0000FF);
+  FileDialog proposal;
+  proposal.file_name = "b.bkp";
+  EXPECT_EQ(host.SaveFileName(proposal), std::nullopt);
+  EXPECT_EQ(host.SaveFileName(proposal), "/tmp/b.bkp");
+  EXPECT_EQ(host.ChooseColor(1), std::nullopt);
+  EXPECT_EQ(host.ChooseColor(2), 0x0000FF);
+
+  // Cancelled dialogs are recorded too.
+  const auto dialogs = host.Dialogs();
+  ASSERT_EQ(dialogs.size(), 4u);
+  EXPECT_EQ(dialogs[0].kind, ScriptedUiHost::DialogKind::kSave);
+  EXPECT_EQ(dialogs[0].file.file_name, "b.bkp");
+  EXPECT_EQ(dialogs[2].kind, ScriptedUiHost::DialogKind::kColor);
   EXPECT_EQ(dialogs[2].initial_color, 1);
 }
 
